The crash test says that the next run must work from whatever a killed run left, but each lane lets just one run go through on purpose, after its last kill. Leftovers of earlier kills only meet runs that are themselves due to be killed, so a half-written work file may never be followed by a run that must complete. Please also have runs go through after kills that left files behind, at differing points of the lanes' sequences. The test should fail if no such run took place, and a failure should say which kill the run followed.

Today `kill_at` starts one run per offset, sends it SIGKILL, and checks that the user file holds either the old or the new contents. Only after the loop over the offsets does it start a run that nobody kills. That run has the strict checks: status 0, exactly the other contents, and no file in the directory except USERS.DAT. The strict checks therefore apply to a single starting state per lane, namely whatever the last kill left.

Every other leftover state is followed by a run that is itself meant to be killed. If that run happens to finish before its kill, it is counted in `lane.finished`, but the loop does not ask whether it cleaned up. The offsets of the first round are probably in ascending order, with the last ones after the commit. In that case the run after the loop normally starts from a directory where the work file has already taken the user file's place, which is the least interesting state to recover from.

I want a run to go through after a kill that really left something. The test for that is simple: the run did not end with status 0, and `files_in` on the lane's directory returns more than one name. A killed process cannot tidy up after itself, so a kill between the start of the scan and the commit should satisfy it. I do not check for one particular work file name, because any extra file is something the next run has to cope with.

The obvious alternative is to follow every such kill with a complete run. That would be the most thorough choice, but a complete run in a terminal also waits while the windows close, so the test would probably become much slower. It would also remove the cases where leftovers pile up over several kills in a row. One additional complete run per lane keeps the cost bounded, and since the lanes run in parallel, the added time should be about that of one run.

If each lane simply took its first such kill, all lanes would recover from nearly the same early moment. So `kill_at` receives a number, `through_after`, and lets a run go through after that many kills with leftovers. `fire` passes `i + 1`, which means that the first lane recovers after its first such kill, the second lane after its second, and so on. With ascending offsets, the starting states spread over the stretch before the commit.

Take a lane with `through_after` equal to 3, whose kills at 100, 120 and 140 ms all leave a work file beside the old user file. Under the present lines, the next thing that happens after 140 ms is another run due to be killed, and the leftovers are never required to lead to a clean finish. Under the new lines, the third of these kills brings the count to 3, and a run goes through at once. If that run ended with status 1 and left no other file, the lane would stop with "the run after the kill at 140.000000 ms: status 1".

The checks of the run after the loop move into a helper, `run_through`, so that both kinds of complete run are held to the same standard. The helper takes a short text saying what came before, because "left behind: ZIM_KOR.OUT" alone would no longer tell which run was at fault. The order of the checks stays as it is, so a leftover file still replaces a status message when both are wrong. The status message after the last kill keeps its wording, since the text passed there is "the kills".

`holds_new` needs care. A complete run swaps the contents, so the next offset has to start with the opposite levels. The loop first updates `holds_new` for the killed run, and `run_through` then takes it by reference and inverts it. Without that inversion, the following run would look for a level that the replace has just taken out of the file, and the old-or-new comparison would use the wrong expectation. When the additional run fails, the lane returns at once, because later results from a bad state would mean nothing.

A lane may see fewer kills with leftovers than its number, in which case it makes no additional run. That is acceptable for one lane but not for all of them, since the test would then claim coverage it did not have. So `Lane` and `Tally` count these runs in `recovered`, and the test expects the total to be greater than 0. The count is also recorded as a property next to the existing ones.

That expectation must not fail merely because a loaded machine shifted the runs away from the measured times. The existing retry rounds are made for this, so a `recovered` of 0 now also triggers another round. Such a round aims 12 kills between the measured scan and commit, and they come first in `offsets`. The first lane then gets two of them, and it needs only one kill with leftovers to make its complete run.

@@ -100,6 +100,7 @@
 
 struct Lane {
     int killed = 0, finished = 0, new_after_kill = 0;
+    int recovered = 0;    // runs gone through after a kill that left files
     std::string failure;  // empty while all is well
 };
 
@@ -109,14 +110,34 @@
     to = holds_new ? LEVEL_A : LEVEL_B;
 }
 
+// Lets one run go through to the end in dir, from what was left there: it
+// must end well, turn the user file into the other contents and leave no
+// other file. A failure names the run by what it came after.
+void run_through(const std::string& dir, const std::string& after, const Contents& contents, bool& holds_new,
+                 Lane& lane)
+{
+    int16_t from, to;
+    levels_for(holds_new, from, to);
+    const int status = wait_for(*start_batch(dir, from, to));
+    if (status != 0 || read_file(dir + "/USERS.DAT") != (holds_new ? contents.old_bytes : contents.new_bytes))
+        lane.failure = "the run after " + after + ": status " + std::to_string(status);
+    for (const std::string& name : files_in(dir))
+        if (name != "USERS.DAT")
+            lane.failure = "left behind by the run after " + after + ": " + name;
+    holds_new = !holds_new;
+}
+
 // Kills one run at each offset in a directory of its own, then lets one
-// run go through to the end.
-void kill_at(const std::vector<double>& offsets, const Contents& contents, Lane& lane)
+// run go through to the end. One more goes through in between, as soon as
+// through_after kills have left other files beside the user file: with a
+// number of its own, each lane recovers at another point of its kills.
+void kill_at(const std::vector<double>& offsets, const Contents& contents, size_t through_after, Lane& lane)
 {
     TempDir dir;
     const std::string user_file = dir.file("USERS.DAT");
     std::ofstream(user_file, std::ios::binary) << contents.old_bytes;
     bool holds_new = false;
+    size_t with_leftovers = 0;  // kills that left more than the user file
     int16_t from, to;
     for (double offset : offsets) {
         levels_for(holds_new, from, to);
@@ -138,18 +159,18 @@
         ++(status == 0 ? lane.finished : lane.killed);
         lane.new_after_kill += status != 0 && is_new ? 1 : 0;
         holds_new = holds_new != is_new;
-    }
-    levels_for(holds_new, from, to);
-    const int status = wait_for(*start_batch(dir.path(), from, to));
-    if (status != 0 || read_file(user_file) != (holds_new ? contents.old_bytes : contents.new_bytes))
-        lane.failure = "the run after the kills: status " + std::to_string(status);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != "USERS.DAT")
-            lane.failure = "left behind: " + entry.path().filename().string();
+        if (status != 0 && files_in(dir.path()).size() > 1 && ++with_leftovers == through_after) {
+            run_through(dir.path(), "the kill at " + std::to_string(offset) + " ms", contents, holds_new, lane);
+            if (!lane.failure.empty())
+                return;
+            ++lane.recovered;
+        }
+    }
+    run_through(dir.path(), "the kills", contents, holds_new, lane);
 }
 
 struct Tally {
-    int killed = 0, finished = 0, new_after_kill = 0;
+    int killed = 0, finished = 0, new_after_kill = 0, recovered = 0;
 };
 
 // Kills runs at these offsets, six lanes sharing the time (the runs mostly
@@ -163,7 +184,7 @@
     std::vector<Lane> lanes(LANES);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < LANES; ++i)
-        threads.emplace_back(kill_at, std::cref(lane_offsets[i]), std::cref(contents), std::ref(lanes[i]));
+        threads.emplace_back(kill_at, std::cref(lane_offsets[i]), std::cref(contents), i + 1, std::ref(lanes[i]));
     for (std::thread& th : threads)
         th.join();
     for (const Lane& lane : lanes) {
@@ -171,6 +192,7 @@
         tally.killed += lane.killed;
         tally.finished += lane.finished;
         tally.new_after_kill += lane.new_after_kill;
+        tally.recovered += lane.recovered;
     }
 }
 
@@ -219,10 +241,13 @@
     // more kills are aimed anew, so that only damage fails the test.
     constexpr int KILLS = 50;
     constexpr int MORE_ROUNDS = 4;
-    for (int round = 0; round < MORE_ROUNDS && (tally.killed < KILLS || tally.new_after_kill == 0); ++round) {
+    auto missed = [&] { return tally.killed < KILLS || tally.new_after_kill == 0 || tally.recovered == 0; };
+    for (int round = 0; round < MORE_ROUNDS && missed(); ++round) {
         t = measure(contents);
         ASSERT_FALSE(HasFailure());
         offsets.clear();
+        if (tally.recovered == 0)
+            spread(offsets, 12, t.scan_ms, t.commit_ms);
         if (tally.killed < KILLS)
             spread(offsets, KILLS - tally.killed, t.scan_ms, t.commit_ms + 20);
         if (tally.new_after_kill == 0)
@@ -231,8 +256,10 @@
     }
     EXPECT_GE(tally.killed, KILLS) << tally.finished << " runs ended before their kill";
     EXPECT_GT(tally.new_after_kill, 0) << "no kill fell between the commit and the end";
+    EXPECT_GT(tally.recovered, 0) << "no run went through after a kill that left files behind";
     RecordProperty("kills", tally.killed);
     RecordProperty("new_after_kill", tally.new_after_kill);
+    RecordProperty("recovered", tally.recovered);
 }
 
 }  // namespace
